Token requests are answered immediately, even when the configured token answer asks for a delay or asks never to be answered. A test therefore cannot exercise a slow or silent token issuer. Make the token answer honour both settings, as tracking queries do. Also correct the count of queries in flight: when a client hangs up during an answer's delay, the query stays counted until the delay ends, so a client that gives up and retries appears to run more queries at once than it does. Such a query should leave the count at hang-up. Token requests stay outside that count.

The answer type carries `delayMs` and `never`, but only tracking queries obey them. In `OnData` the token branch calls `Respond(socket, m_tokenAnswer)` directly and returns, so those two fields of the token answer are silently ignored. A test author who sets them gets no complaint, only an immediate answer.

That matters because fetching a token is a network step of its own. `StatusServicesTest` points the client's settings at both `Url` and `TokenUrl`, so the same fake stands in for the issuer and for the tracking service. How a client behaves when the issuer is slow or silent is a reasonable thing to test, and at present the fake can only show an issuer that replies at once.

Take a token answer with status 200 and `delayMs` 300. Under the present lines it is written as soon as the request is complete, and the 300 is never read. With `never` set to true, the client still receives the answer. After the change, the first case is answered once 300 ms have passed, and in the second the connection stays open without a reply until the client closes it.

The query path has a related weakness in its bookkeeping. For a `never` answer, `m_atOnce` drops when the socket disconnects. For a delayed answer, it drops only inside the `QTimer::singleShot` callback. The `QPointer` check there correctly prevents writing to a dead socket, but the decrement waits for the full delay even if the client left long before.

Suppose a query has a delay of 1000 ms, the client hangs up after 100 ms, and it sends a second query at 150 ms. Today `m_atOnce` goes to 1, stays there through the hang-up, and reaches 2 with the second query, so `m_mostAtOnce` becomes 2. With the new lines it goes to 1, back to 0 at the hang-up and to 1 again, so the maximum is 1. That is the true number of queries the client had open together.

Both problems come from the wait being written inline for one kind of request. I could copy the `never` branch and the timer into the token branch, but then two copies of the waiting rules could drift apart. I prefer one file-local function, `Schedule`, which waits as the answer asks and then runs one of two callbacks: `due` when the delay is over, or `hungUp` when the client closes first. It has to be a free function because the class declaration is not changing. `Respond` is private, so the callbacks are lambdas created inside `OnData`, which may call it.

The timer becomes a child of the socket. If the socket is deleted, its timer goes with it, so `due` can hold a plain socket pointer and the `QPointer` is no longer needed. The disconnect handler also stops the timer, which covers the interval between the `disconnected` signal and the deferred deletion of the socket. Together these replace the old null and connected-state checks for a connection that carries one request.

The two callbacks must exclude each other, because sending an answer also closes the connection. Without care, an answered query would be subtracted once when the answer is due and again when the socket disconnects. The timeout handler therefore removes the `disconnected` connection before it calls `due`. In the other direction, stopping the timer is enough.

The receiver of both signals has to be the server, not the timer or the socket. Sockets are children of the server, and destroying an open socket can emit `disconnected`. A handler whose context is the timer could then run after the server's own members are gone and decrement a dead counter. With the server as context, Qt drops those connections in the `QObject` destructor before it deletes the children.

One timer detail needs attention. `QTimer::singleShot` with a plain millisecond count picks a precise timer for short delays, whereas a `QTimer` object is coarse by default and may fire about five percent early. A test that measures a delay could notice that, so I set `Qt::PreciseTimer` explicitly. A token answer with a zero delay now goes through one turn of the event loop instead of being written inside `OnData`. The client receives the same response, and zero-delay queries already work this way.

Token requests pass an empty `hungUp` callback, because `m_atOnce` describes tracking queries and existing expectations about it should not start to include the issuer. The token answer is copied when the request arrives, so replacing it during the delay affects later requests only, which matches how the query path captures its answer. Existing tests probably set no delay on a token answer, since it would have had no effect, but that is worth checking. The comments that say the token answer comes at once, and that describe when the count drops, have to be updated too.

A test should pin down four things. A delayed token answer must not arrive before its delay, and a `never` token answer must leave the request open while `TokenRequests` still rises. A query abandoned during its delay and followed by another must leave `MostAtOnce` at 1. Finally, two overlapping queries that are both answered must still give 2, and a later single query must not raise that, which would expose a count that drops too rarely.

@@ -1,19 +1,50 @@
 /*
  * Serves canned HTTP answers on a loopback port, one request per connection. OnData buffers the
  * incoming bytes per socket until the headers and the Content-Length body are complete. Token
- * requests get the token answer at once, while tracking queries choose an answer by the JSON
- * trackingNumber and get it through Respond after that answer's delay. Counts of requests, the
- * most queries in flight at once and the last authorization and body are kept for tests to read.
+ * requests take the token answer, while tracking queries choose one by the JSON trackingNumber.
+ * For both, Schedule waits out the answer's delay before Respond sends it, or leaves a never
+ * answer unsent, and notices a client that hangs up first. Counts of requests, the most queries
+ * in flight at once and the last authorization and body are kept for tests to read.
  */
 #include "status/FakeTrackingServer.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace parcelo::test {
+
+namespace {
+
+// Runs one of the two callbacks, once: `due` when the answer's delay is over, or `hungUp` when the
+// client closes the connection before that. For a never answer only `hungUp` can come. `owner`
+// receives both signals, so Qt drops them before it deletes the sockets that `owner` holds.
+void Schedule(QObject* owner, QTcpSocket* socket, const FakeTrackingServer::Answer& answer,
+              std::function<void()> due, std::function<void()> hungUp) {
+    // As a child of the socket the timer is deleted with it, so `due` may use the socket freely.
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    // The default coarse timer may fire some percent early, and tests measure these delays.
+    timer->setTimerType(Qt::PreciseTimer);
+    const QMetaObject::Connection closed =
+        QObject::connect(socket, &QTcpSocket::disconnected, owner, [timer, hungUp = std::move(hungUp)] {
+            timer->stop();
+            hungUp();
+        });
+    QObject::connect(timer, &QTimer::timeout, owner, [closed, due = std::move(due)] {
+        // Answering closes the connection as well, which must not pass for the client hanging up.
+        QObject::disconnect(closed);
+        due();
+    });
+    if (!answer.never) {
+        timer->start(answer.delayMs);
+    }
+}
+
+} // namespace
 
 FakeTrackingServer::FakeTrackingServer() {
     // Port 0 lets the system pick a free port, which Url and TokenUrl read back.
@@ -69,13 +100,16 @@
     if (head.startsWith("POST " + TokenUrl().path().toLatin1() + " ")) {
         ++m_tokenRequests;
         m_lastTokenRequest = head + "\r\n\r\n" + body;
-        Respond(socket, m_tokenAnswer);
+        // The copy keeps a SetTokenAnswer during the delay from changing this request's answer.
+        // Token requests are not part of m_atOnce, so a hang-up needs no bookkeeping.
+        Schedule(
+            this, socket, m_tokenAnswer, [this, socket, answer = m_tokenAnswer] { Respond(socket, answer); }, [] {});
         return;
     }
     m_lastBody = body;
     ++m_requests;
-    // m_atOnce counts queries taken but not yet answered; it drops when the delayed answer fires
-    // or, for a never answer, when the client hangs up.
+    // m_atOnce counts queries whose client is still waiting; it drops when the answer is sent or
+    // when the client hangs up first, be it during the delay or on a never answer.
     m_mostAtOnce = std::max(m_mostAtOnce, ++m_atOnce);
     // With exceptions off, a body that is not JSON yields a discarded value and so an empty
     // tracking number.
@@ -85,19 +119,13 @@
     const auto found = m_answers.find(number);
     // A handler overrides both the per-number answers and the fallback.
     const Answer answer = m_handler ? m_handler(number) : found != m_answers.end() ? found->second : m_fallback;
-    if (answer.never) {
-        connect(socket, &QTcpSocket::disconnected, this, [this] { --m_atOnce; });
-        return;
-    }
-    // The disconnected handler may delete the socket during the delay; the QPointer is then null
-    // and no answer is written.
-    QPointer<QTcpSocket> guarded(socket);
-    QTimer::singleShot(answer.delayMs, this, [this, guarded, answer] {
-        --m_atOnce;
-        if (guarded && guarded->state() == QAbstractSocket::ConnectedState) {
-            Respond(guarded, answer);
-        }
-    });
+    Schedule(
+        this, socket, answer,
+        [this, socket, answer] {
+            --m_atOnce;
+            Respond(socket, answer);
+        },
+        [this] { --m_atOnce; });
 }
 
 void FakeTrackingServer::Respond(QTcpSocket* socket, const Answer& answer) {
